When the benchmark city test fails, its messages name the symptom but not the state of the city behind it. A missing zone or facility gives only its name, a missing industrial zone and a city without dense zones give no text of their own, and a stuck crane gives only a tile id. No failure says which built-in map was used. Please make these failures, and the report of unplaced buildings, say what the city holds instead, so that one failed run usually shows where to look. What the test accepts must stay the same.

The test builds a city from `BenchMapOfSize(GetParam())` and then makes a series of checks on it. The checks themselves are sound. What is weak is the text they leave behind: `EXPECT_GE(CountOf(city, "Man"), 1)` and `EXPECT_GT(dense, 0)` carry no message at all, and the wealth and facility checks stream just the name they looked for. Each case builds a whole city before it checks anything, so a second run only to print more detail is a poor way to find the cause.

The questions I would ask after a failure are predictable. If a wealth and base pair is missing, I want to know which zones the city does have. If no zone is dense, I want to know which levels the zones reached. If a building found no tile, or the pier, buoy or tunnel is absent, the first suspect is the map's terrain, because the builder chooses those three facility pages by terrain. All of these are tallies over the same tile list, so I write one `Tally` that takes a key function and counts tiles per key. A tile whose key is empty is left out, which is how the zone tallies skip everything that is not a zone.

On top of it I put `ZonesByWealth` and `ZonesByLevel`. One combined listing by type, wealth and level would need only one function, but four zone types, three wealth levels and four density levels can give 48 entries, which is hard to read inside a failure. Separate listings stay short and each answers the question of the check that prints it. The terrain tally is a single string in the test body, since both the unplaced report and the facility check use it.

For the map I use `SCOPED_TRACE`, placed right after the build. Google Test attaches the trace to every failure raised while it is in scope, so I do not have to repeat the map name in each message. Google Test already reports the parameter, but that is a size such as 2, while the map behind it is `System_Map1`. The trace also gives `made.built`, the builder's own count of built tiles, which tells a nearly empty city from one that lacks a single item. An exception thrown during the build comes before the trace and is unaffected by it.

Take size 2 with no low-wealth office zone. Today the message after the failed comparison is `LowOffice` and nothing more. With the new text it is `LowOffice; zones by wealth: ` followed by entries such as `Com/Low: 9, Res/Low: 14`, if those were the counts, and the trace names `System_Map1`. That shows at once whether offices are missing altogether or only at that wealth.

The crane check is similar. For tile 57 it now says `the crane of tile 57 still runs`. If that tile holds `Res` on `Plain` terrain, the new message is `the crane of tile 57 (Res on Plain) still runs at date ` followed by the city's date. I keep one failure per tile, because the loop already works that way and each tile can have a different type.

There are a few edge cases in the text. `Tally` returns `none` when no tile has a key, so a city without any zone gives a readable ending instead of a dangling colon. Using `std::map` keeps the entries in a fixed alphabetical order, so two failed runs can be compared line by line. If several wealth pairs fail together, the zone listing is repeated in each message. I accept that, because each failure then stands on its own.

The cost on a passing run is small. Google Test evaluates streamed operands only when the assertion fails, so the zone tallies are not computed for a healthy city. The terrain tally and the trace text are always made, which is one walk over the tiles and a short string, probably negligible beside building the city. The reference `city` has to be taken before the unplaced loop so that the terrain tally exists by then; it only refers to the city that `made.run` owns, so taking it earlier changes nothing else.

No condition changes: the counts, the bounds of 1 and 0 and the `NowLevel == 4` test stay as they are, and refused placements keep their text. I add no separate test for the wording, since this file is itself the test and its messages appear only on failure. The useful check is to make an expectation fail locally for a moment and read the output.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using veltrane::state::GameData;
+using veltrane::state::TileData;
+using veltrane::tables::BlockStaticData;
+
+// Counts the tiles by the text `keyOf` gives each, as "key: count, key: count" for a failure
+// message; a tile with an empty key is left out.
+template <typename KeyOf>
+std::string Tally(const GameData& city, KeyOf keyOf) {
+    std::map<std::string, int32_t> counts;
+    for (const auto& tile : *city.mapData->TileDataList) {
+        const std::string key = keyOf(*tile);
+        if (!key.empty()) ++counts[key];
+    }
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        text += (text.empty() ? "" : ", ") + key + ": " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ZonesByWealth(const GameData& city) {
+    return Tally(city, [](const TileData& tile) {
+        const std::string type(tile.BlockType.view());
+        return BlockStaticData::IsFuncArea(type) ? type + "/" + std::string(tile.WealthLevel.view()) : std::string();
+    });
+}
+
+std::string ZonesByLevel(const GameData& city) {
+    return Tally(city, [](const TileData& tile) {
+        const std::string type(tile.BlockType.view());
+        return BlockStaticData::IsFuncArea(type) ? type + " level " + std::to_string(tile.NowLevel) : std::string();
+    });
+}
 
 // Counts the tiles of a type; an empty wealth matches every wealth level, otherwise both must
 // agree.
@@ -40,12 +74,15 @@
 class BenchmarkCityBuilder : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BenchmarkCityBuilder, PlacesEveryCatalogueBuildingAndEveryZoneWithoutARefusal) {
-    const veltrane::bench::BenchCityBuild made = veltrane::bench::BuildBenchCity(veltrane::bench::BenchMapOfSize(GetParam()));
+    const std::string mapName = veltrane::bench::BenchMapOfSize(GetParam());
+    const veltrane::bench::BenchCityBuild made = veltrane::bench::BuildBenchCity(mapName);
+    SCOPED_TRACE("on " + mapName + " with " + std::to_string(made.built) + " built tiles");
+    const GameData& city = made.run->City();
+    const std::string terrains = Tally(city, [](const TileData& tile) { return std::string(tile.TerrainType.view()); });
     // ADD_FAILURE does not end the test, so one run names every refused placement and every
     // building left without a tile.
     for (const std::string& refused : made.refused) ADD_FAILURE() << "refused: " << refused;
-    for (const std::string& type : made.unplaced) ADD_FAILURE() << "no tile for " << type;
-    const GameData& city = made.run->City();
+    for (const std::string& type : made.unplaced) ADD_FAILURE() << "no tile for " << type << "; tiles by terrain: " << terrains;
     EXPECT_EQ(CountOf(city, "Gov"), 1);
     // The names come from the registry, so a building added to that list is checked without a
     // change here.
@@ -54,23 +91,24 @@
     }
     for (const std::string_view base : {"Res", "Com", "Office"}) {
         for (const std::string_view wealth : {"Low", "Mid", "High"}) {
-            EXPECT_GE(CountOf(city, base, wealth), 1) << wealth << base;
+            EXPECT_GE(CountOf(city, base, wealth), 1) << wealth << base << "; zones by wealth: " << ZonesByWealth(city);
         }
     }
     // Counted without a wealth level, unlike the nine pairs above.
-    EXPECT_GE(CountOf(city, "Man"), 1);
+    EXPECT_GE(CountOf(city, "Man"), 1) << "Man; zones by wealth: " << ZonesByWealth(city);
     for (const std::string_view facility : {"Jiaoyuju", "Guotuziyuanju", "Jiaotongju", "Gonggongshiyeju", "BusStation",
                                             "MetroStation", "Matou", "Buoy", "Tunnel"}) {
-        EXPECT_GE(FacilitiesOf(city, facility), 1) << facility;
+        EXPECT_GE(FacilitiesOf(city, facility), 1) << facility << "; tiles by terrain: " << terrains;
     }
     int32_t dense = 0;
     for (const auto& tile : *city.mapData->TileDataList) {
-        EXPECT_FALSE(tile->IsBuilding) << "the crane of tile " << tile->ID << " still runs";
+        EXPECT_FALSE(tile->IsBuilding) << "the crane of tile " << tile->ID << " (" << tile->BlockType.view() << " on "
+                                       << tile->TerrainType.view() << ") still runs at date " << city.Date;
         // Adds one for each zone tile whose current level is exactly 4; other buildings at that
         // level do not count.
-        dense += veltrane::tables::BlockStaticData::IsFuncArea(tile->BlockType.view()) && tile->NowLevel == 4;
+        dense += BlockStaticData::IsFuncArea(tile->BlockType.view()) && tile->NowLevel == 4;
     }
-    EXPECT_GT(dense, 0);
+    EXPECT_GT(dense, 0) << "no zone at level 4; zones by level: " << ZonesByLevel(city);
 }
 
 // Each value becomes a test case of its own, so a failure shows which size caused it.
